filteredResample keeps the whole intermediate image, destination width by source height, in memory until the vertical pass has finished. When a tall picture is fitted to a wide destination, that buffer can be larger than both bitmaps. Past 2 GiB the call fails with OutOfMemoryError, even though the source and the result are both allowed sizes. Make the extra memory depend on the source rows that the filter needs at a time, so that such resizes use far less memory and succeed. Pixel results must stay identical, and small pictures should not become slower.

The present code runs the two passes strictly one after the other. It allocates middle as middleStride times sourceHeight, fills every row of it in the horizontal pool.run, and only then starts the vertical pool.run that writes destination. The buffer therefore has the width of the destination and the height of the source, and neither bitmap's own size bounds it.

Take a 24-bit source of 6000 by 8000 pixels enlarged to 12000 by 16000. rowBytes is 36000, which is already a multiple of 4, so middle takes 36000 times 8000, or 288,000,000 bytes. Yet one destination row reads only a handful of neighbouring rows of it. Most of the buffer is waiting for its turn or is already finished with.

The worse case is a change of shape. A source of 1000 by 60000 pixels takes 180 MB, and a destination of 20000 by 6000 takes 360 MB. The intermediate image between them has rows of 60000 bytes and 60000 of them, or 3.6 billion bytes. allocateBytes refuses anything above kMaxPixelBytes, which is 2,147,483,648, so the call ends in OutOfMemoryError although both pictures are well within the limit.

The remedy is to interleave the passes. I cut the destination rows into bands, work out which intermediate rows each band's taps read, and hold only those. For every band the missing rows are made horizontally, and then the band's destination rows are summed vertically. The buffer is allocated once, at the size of the tallest band, before any destination pixel is written.

Choosing the bands is the same problem that columnChunks already solves for columns: extend a run while the merged range of its taps stays within a limit. I turn that function into a template, tapRuns, which takes the limit as a parameter and returns either ColumnChunk or the new RowBand. Columns keep the limit kChunkSourceColumns. Rows get kMiddleBytes divided by middleStride, with kMiddleBytes at 64 MiB.

An alternative is to swap the passes whenever the vertical one first would give a smaller intermediate image. I reject it because each pass rounds to bytes, so another order gives other levels, and the results have to stay identical. Simply raising the limit in allocateBytes would let the second example through, but at the price of 3.6 GB. Bands keep the order of the passes and every individual sum, and they help in both examples.

With the new lines the first example may hold 67108864 / 36000, that is 1864 rows, or 67,104,000 bytes instead of 288,000,000. The second may hold 1118 rows of 60000 bytes. Its reduction is about tenfold, so a filter with support 2 reads roughly 40 rows for each destination row, and a band easily fits. The buffer stays just under 64 MiB and the call succeeds.

A small picture should not notice any of this. Resizing 800 by 600 to 400 by 300 needs 1200 times 600, or 720,000 bytes, for the full intermediate image. All its taps fall within the limit, so there is a single band and each pass runs once over the pool, as now. The main extra work is scanning the row taps once to choose the band and copying each row's short tap list.

Neighbouring bands overlap, because the first destination row of one band reads some rows that the last row of the previous band also read. Filtering them again would be correct but wasteful, so I move them to the start of middle with memmove and make only the rows after them. The ranges can overlap, which rules out memcpy. If a band does not start inside the held range, all its rows are made afresh, so correctness does not depend on the tap ranges moving steadily downwards.

The vertical kernels address a row as base plus index times stride, counted from intermediate row 0. Passing a base pointer shifted back by the band's first row would point outside the allocation, so I copy the row's taps and subtract heldLow from each index instead. Weights and list order are untouched, and that order matters because the float sums depend on it. The opaque levels still come from the unshifted list, since they use only the weights.

The horizontal kernel handles blockRows() rows at once, and a band may now start a block at any source row. Each lane holds its own row, and lanes past the row count repeat a valid row without being written, so the grouping does not affect the output. A pixel without taps currently gets the range 0 to 0, which for a row in the middle of the picture would drag a band back to the top. I give it the low end of the last run instead; it reads nothing, so its result remains 0.

Interleaving adds one hazard. Today every source row has been read before the first destination row is written, so passing the same Bitmap as both arguments is harmless. With bands, the first ones would overwrite rows that later ones still have to read. I make input a copy of source rather than a reference. Copies share the pixel block until one is written to, so this costs nothing for distinct bitmaps, and destination.row(0) detaches when the two are the same object.

Some limits remain. A destination row whose own taps reach further than 64 MiB of rows forms a band by itself and gets all the rows it needs, so reducing a very tall picture to one very wide row can still run out of memory. Such narrow bands also give the vertical pass little to share between threads. That only concerns extreme shapes, and the alternative there is often a refusal. Also, an allocation failure inside a later horizontal block can now leave destination partly written, where before that pass finished before any destination row was touched.

A test should use a source tall enough to need more than one band, for example 16 by 8000 pixels resized to 3000 by 100. Its intermediate image would take 72,000,000 bytes, while the limit allows 7456 rows. The result should equal that of a plain two-pass loop byte for byte, both with and without alpha, so that the seam between bands and the shifted indices are covered. A second case should pass one tall Bitmap as both source and destination and compare it with the result from separate bitmaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -28,28 +29,47 @@
 // rows of floats that is 48 KiB, about what the first cache levels hold.
 constexpr int kChunkSourceColumns = 256;
 
-std::vector<resample_kernels::ColumnChunk> columnChunks(const AxisTaps& taps) {
-  std::vector<resample_kernels::ColumnChunk> chunks;
-  for (int x = 0; x < taps.size(); ++x) {
+// Bytes of the intermediate image a band of destination rows should stay
+// within; a single row whose taps read more than that gets what it needs.
+constexpr std::ptrdiff_t kMiddleBytes = std::ptrdiff_t{64} << 20;
+
+// Destination rows [begin, end) whose taps read only the rows [low, high] of
+// the intermediate image: both passes are done for them before the next band,
+// so that the rest of that image need not be held.
+struct RowBand {
+  int begin;
+  int end;
+  int low;
+  int high;
+};
+
+// The destination pixels of one axis in runs, in order, each extended while
+// its taps stay within extent source pixels; a pixel whose own taps reach
+// further is a run by itself.
+template <typename Run>
+std::vector<Run> tapRuns(const AxisTaps& taps, int extent) {
+  std::vector<Run> runs;
+  for (int i = 0; i < taps.size(); ++i) {
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
-    for (const Tap& tap : taps.list(x)) {
+    for (const Tap& tap : taps.list(i)) {
       low = std::min(low, tap.index);
       high = std::max(high, tap.index);
     }
-    if (high < low) low = high = 0;  // no taps: the column comes out 0
-    if (!chunks.empty()) {
-      auto& last = chunks.back();
+    // No taps: the pixel comes out 0 and reads nothing, so it widens no run.
+    if (high < low) low = high = runs.empty() ? 0 : runs.back().low;
+    if (!runs.empty()) {
+      Run& last = runs.back();
       const int mergedLow = std::min(last.low, low);
       const int mergedHigh = std::max(last.high, high);
-      if (mergedHigh - mergedLow < kChunkSourceColumns) {
-        last = {last.begin, x + 1, mergedLow, mergedHigh};
+      if (mergedHigh - mergedLow < extent) {
+        last = {last.begin, i + 1, mergedLow, mergedHigh};
         continue;
       }
     }
-    chunks.push_back({x, x + 1, low, high});
-  }
-  return chunks;
+    runs.push_back({i, i + 1, low, high});
+  }
+  return runs;
 }
 
 std::unique_ptr<std::uint8_t[]> allocateBytes(std::uint64_t size) {
@@ -151,17 +171,24 @@
   const AxisTaps yTaps(sourceHeight, height, entry, &pool);
 
   // The intermediate image: destination width, source height, rows top-down.
+  // middle holds only the rows that one band of destination rows reads.
   const std::size_t rowBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
   const std::ptrdiff_t middleStride = static_cast<std::ptrdiff_t>((rowBytes + 3) / 4 * 4);
+  const std::vector<RowBand> bands = withOutOfMemoryError(
+      [&] { return tapRuns<RowBand>(yTaps, static_cast<int>(kMiddleBytes / middleStride)); });
+  int tallestBand = 0;
+  for (const RowBand& band : bands) tallestBand = std::max(tallestBand, band.high - band.low + 1);
   const auto middle = allocateBytes(static_cast<std::uint64_t>(middleStride) *
-                                    static_cast<std::uint64_t>(sourceHeight));  // both below 2^31
+                                    static_cast<std::uint64_t>(tallestBand));  // both below 2^31
 
   // With alpha the horizontal pass premultiplies colour as it reads it, and
   // the vertical pass divides each pixel back as it sums it.
-  const Bitmap& input = source;
+  // input shares the pixels of source: should destination be the same bitmap,
+  // writing its first rows leaves the rows still to be read as they were.
+  const Bitmap input = source;
   const std::size_t block = resample_kernels::blockRows();
-  const std::vector<resample_kernels::ColumnChunk> chunks =
-      withOutOfMemoryError([&] { return columnChunks(xTaps); });
+  const std::vector<resample_kernels::ColumnChunk> chunks = withOutOfMemoryError(
+      [&] { return tapRuns<resample_kernels::ColumnChunk>(xTaps, kChunkSourceColumns); });
   int widestChunk = 0;
   for (const auto& chunk : chunks) widestChunk = std::max(widestChunk, chunk.high - chunk.low + 1);
   const std::size_t scratchFloats =
@@ -174,46 +201,73 @@
     }
   });
 
-  const int blocks = static_cast<int>((static_cast<std::size_t>(sourceHeight) + block - 1) / block);
-  pool.run(blocks, [&](int task, int thread) {
-    const int top = task * static_cast<int>(block);
-    const int rows = std::min(static_cast<int>(block), sourceHeight - top);
-    std::vector<const std::uint8_t*> in(block);
-    std::vector<std::uint8_t*> out(block);
-    for (std::size_t r = 0; r < block; ++r) {
-      const int y = top + std::min(static_cast<int>(r), rows - 1);
-      in[r] = input.row(y);
-      out[r] = middle.get() + static_cast<std::ptrdiff_t>(y) * middleStride;
-    }
-    resample_kernels::horizontalBlock(in.data(), rows, chunks.data(),
-                                      static_cast<int>(chunks.size()), xTaps, channels, out.data(),
-                                      scratch[static_cast<std::size_t>(thread)].get());
-  });
+  // The horizontal pass for the rows [first, end), with row low at the start
+  // of middle.
+  const auto makeRows = [&](int first, int end, int low) {
+    const int blocks =
+        static_cast<int>((static_cast<std::size_t>(end - first) + block - 1) / block);
+    pool.run(blocks, [&](int task, int thread) {
+      const int top = first + task * static_cast<int>(block);
+      const int rows = std::min(static_cast<int>(block), end - top);
+      std::vector<const std::uint8_t*> in(block);
+      std::vector<std::uint8_t*> out(block);
+      for (std::size_t r = 0; r < block; ++r) {
+        const int y = top + std::min(static_cast<int>(r), rows - 1);
+        in[r] = input.row(y);
+        out[r] = middle.get() + static_cast<std::ptrdiff_t>(y - low) * middleStride;
+      }
+      resample_kernels::horizontalBlock(in.data(), rows, chunks.data(),
+                                        static_cast<int>(chunks.size()), xTaps, channels,
+                                        out.data(),
+                                        scratch[static_cast<std::size_t>(thread)].get());
+    });
+  };
 
   std::uint8_t* const top = destination.row(0);
   const std::ptrdiff_t stride = destination.stride();
-  const int tasks = (height + kVerticalRowsPerTask - 1) / kVerticalRowsPerTask;
   const std::optional<OpaqueLevels> opaqueLevels = alpha ? withOutOfMemoryError([&] {
     return std::optional<OpaqueLevels>(std::in_place, xTaps, yTaps);
   })
                                                          : std::nullopt;
-  pool.run(tasks, [&](int task, int) {
-    std::vector<std::uint8_t> levelScratch;
-    const int end = std::min(height, (task + 1) * kVerticalRowsPerTask);
-    for (int y = task * kVerticalRowsPerTask; y < end; ++y) {
-      const std::span<const Tap> taps = yTaps.list(y);
-      std::uint8_t* const row = top - static_cast<std::ptrdiff_t>(y) * stride;
-      if (alpha) {
-        if (levelScratch.empty()) levelScratch.resize(opaqueLevels->rowBytes());
-        resample_kernels::verticalRowWithAlpha(
-            middle.get(), middleStride, taps.data(), static_cast<int>(taps.size()),
-            opaqueLevels->ofRow(y, taps, levelScratch.data()), row, rowBytes);
-      } else {
-        resample_kernels::verticalRow(middle.get(), middleStride, taps.data(),
-                                      static_cast<int>(taps.size()), row, rowBytes);
-      }
-    }
-  });
+  int heldLow = 0;  // middle holds the rows [heldLow, heldEnd)
+  int heldEnd = 0;
+  for (const RowBand& band : bands) {
+    // Held rows from band.low on move to the start of middle, and only the
+    // rows after them are made.
+    const bool follows = band.low >= heldLow && band.low < heldEnd;
+    const int first = follows ? heldEnd : band.low;
+    if (follows && band.low > heldLow) {
+      const std::ptrdiff_t dropped = static_cast<std::ptrdiff_t>(band.low - heldLow) * middleStride;
+      const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(heldEnd - band.low) * middleStride;
+      std::memmove(middle.get(), middle.get() + dropped, static_cast<std::size_t>(kept));
+    }
+    heldLow = band.low;
+    heldEnd = std::max(first, band.high + 1);
+    if (first < heldEnd) makeRows(first, heldEnd, heldLow);
+
+    const int tasks = (band.end - band.begin + kVerticalRowsPerTask - 1) / kVerticalRowsPerTask;
+    pool.run(tasks, [&](int task, int) {
+      std::vector<std::uint8_t> levelScratch;
+      std::vector<Tap> heldTaps;  // a row's taps, counted from heldLow
+      const int begin = band.begin + task * kVerticalRowsPerTask;
+      const int end = std::min(band.end, begin + kVerticalRowsPerTask);
+      for (int y = begin; y < end; ++y) {
+        const std::span<const Tap> taps = yTaps.list(y);
+        heldTaps.assign(taps.begin(), taps.end());
+        for (Tap& tap : heldTaps) tap.index -= heldLow;
+        std::uint8_t* const row = top - static_cast<std::ptrdiff_t>(y) * stride;
+        if (alpha) {
+          if (levelScratch.empty()) levelScratch.resize(opaqueLevels->rowBytes());
+          resample_kernels::verticalRowWithAlpha(
+              middle.get(), middleStride, heldTaps.data(), static_cast<int>(heldTaps.size()),
+              opaqueLevels->ofRow(y, taps, levelScratch.data()), row, rowBytes);
+        } else {
+          resample_kernels::verticalRow(middle.get(), middleStride, heldTaps.data(),
+                                        static_cast<int>(heldTaps.size()), row, rowBytes);
+        }
+      }
+    });
+  }
 }
 
 }  // namespace pixmend
